With the live preview on, a page shown in one window ignores what is being typed into its style sheet or script in another window. The page keeps the file as last saved, so both have to be previewed separately or the sheet saved first.

A saved page's preview should show the current text of the linked style sheets and scripts that are open with unsaved changes. It should follow them a moment after typing pauses, without saving them. When such a window closes, the page should return to the file on disk. A style sheet's own preview should also include the unsaved text of the page's other open files.

The live copy of a page is composed in one statement: `LivePreviewPage::compose` gets `text`, which is the window's own text, and the folder of the document. The links inside that text stay as the author wrote them. A `<link>` to `css/site.css` therefore leads to the file on disk, even when another window holds a newer version of that sheet. The unsaved page is current and its unsaved sheet is not.

The opposite direction already works. When a sheet's own window is previewed, `LinkingPage::substitute` redirects the page's link to a copy of the sheet's current text. It does so for the one file of that window, though. If the page also links a second sheet that is open and modified, the second one still comes from disk. So one cause produces both symptoms: nobody asks the other windows what they hold.

There is a second half to the problem, which is timing. In the constructor, `onTextChanged` reacts to the window's own text control, and nothing there connects a change in a sheet to a page shown elsewhere. Even with the right links, the page would stay stale until somebody typed in the page itself or refreshed it.

I put the substitution into a file-local function, `withOpenEdits`, that takes a page's text and path and walks over the open previews. For each style sheet or script that the page links according to `LinkingPage::linksTo`, it has the current text written to a copy and redirects the link there with `LinkingPage::substitute`. Reusing these two functions keeps one rule for what counts as a link. All three places that show a page then call the same function: the live follow, the sheet's linking page, and the explicit preview.

Inlining the sheet's text into a `<style>` or `<script>` element would avoid the extra file, but it changes the page's structure. Ctrl+click counts elements by tag name, so an added `<style>` would shift those indexes, and media attributes would have to be carried over. A copy behind the same `<link>` leaves the elements alone. The cost is that relative `url()` addresses must be anchored to the sheet's own folder, which `LinkingPage::anchorStyleSheet` already does.

Each sheet window gets its own copy, named after its live page path. If that path ends in `live-7-2.htm`, the sheet's copy ends in `live-7-2-open.css`. I keep the record of these copies in a static hash beside `recentPages`, because they serve other windows' pages rather than the window's own preview. This also leaves the class's declared interface unchanged. The record holds the last text written, so typing in the page does not rewrite an unchanged sheet.

The address carries a query with the number of writes. Suppose `index.html` links `css/site.css`, whose file says `color: red` while its window says `color: blue`. Today the composed page keeps `css/site.css` and shows red. With the change the link leads to the copy with `?1` and shows blue. Once the sheet is typed into again and says green, the same file is written and the query becomes `?2`, so the engine cannot reuse what it loaded under the earlier address.

Which windows qualify needs some care. A file without unsaved changes should normally keep its own link, since the disk holds the same text. However, once a copy has been used and the sheet is then saved or undone to its clean state, going back to the original address risks showing what the engine loaded from there earlier. So a window that already has a copy keeps using it until it closes. A never-saved document has no name that a page could link, and it is skipped.

For the timing, the constructor gets a second single-shot timer with the same `kPauseMs`. A change in a style sheet or script only restarts that timer, so a key stays cheap. After the pause, the timer's handler looks for previews that are live, are showing their own page and link this file, and it starts their `m_follow` timers with 0. Restarting every page's timer on each key would be shorter, but it would reload pages that have nothing to do with the sheet.

The check for `showsOwnPage()` matters there. If the user followed a link in the other window's preview, typing in a sheet must not pull that window back to its document. The handler also returns early when the file is neither modified nor already copied. Loading a sheet into a new window probably raises `Change` as well, and an open page should not reload because of that.

`showPreview` needs its own treatment, because it shows the saved file directly. With live preview on and a page within `followsSize`, I compare the text before and after `withOpenEdits`. When they differ, the live copy is written and shown. When they are equal, or the copy cannot be written, the code continues to the existing refresh of the file itself with its declared encoding label. A page without modified sheets thus keeps its own address, which anything that compares the browser's url with the document's path relies on.

Closing a sheet's window removes its copy, and the destructor then starts the follow timer of each live page that links the file. If the user discards the changes, the page returns to the file on disk instead of showing text that no longer exists anywhere. The destructor takes the file's path from the record rather than from `m_doc`, because the document window is already being destroyed at that point. The closing preview has left `previews()` before the loop runs.

Two limits are deliberate. With live preview off, a page's explicit preview still shows its sheets as saved, because that mode means showing what is on disk. A second sheet's own preview includes the first one's unsaved text when it next refreshes, but it is not woken by typing in the first one. Waking it would require knowing the text of its linking page, which may come from a file that is not open.

A test should open a saved page and its sheet in two windows, show the page, type into the sheet and wait for the pause. It should then check that the live page links the copy, that the copy holds the new text and that the sheet's file on disk is unchanged. Further cases are an unrelated page, whose `followPending()` must stay false, two modified sheets on one page, and closing the sheet's window, after which the copy is gone and the page links the original name again. A page whose sheet is open but unmodified must still show its own file.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStyle>
 #include <QTimer>
@@ -78,6 +79,78 @@
     recentPages().prepend(path);
     if (recentPages().size() > kRemembered)
         recentPages().removeLast();
+}
+
+// A style sheet's or script's current text, written for the pages that other windows show.
+struct OpenCopy
+{
+    QString file; // the document the copy stands for
+    QString path;
+    QString text; // as last written
+    int writes = 0;
+};
+
+// By the preview of the window that holds the file; removed with the window.
+QHash<const DocumentPreview *, OpenCopy> &openCopies()
+{
+    static QHash<const DocumentPreview *, OpenCopy> all;
+    return all;
+}
+
+// The address of the copy, brought up to date; empty when it could not be written.
+QUrl openCopyUrl(DocumentPreview *preview, const frmDoc *doc)
+{
+    const QString file = doc->caption();
+    QString text = doc->rtbText()->Text();
+    if (LinkingPage::isStyleSheet(file))
+        text = LinkingPage::anchorStyleSheet(text, LivePreviewPage::folderOf(file));
+    OpenCopy &copy = openCopies()[preview];
+    copy.file = file;
+    if (copy.path.isEmpty()) {
+        const QString page = preview->livePagePath();
+        copy.path = page.left(page.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("-open.") +
+                    QFileInfo(file).suffix().toLower();
+    }
+    if (copy.writes == 0 || copy.text != text) {
+        const DocumentFormat utf8{DocumentFormat::Encoding::Utf8Bom, true};
+        if (!writeDocumentFile(copy.path, text, utf8).ok)
+            return QUrl();
+        copy.text = text;
+        ++copy.writes;
+    }
+    // A new address for each new text: the engine may keep what it loaded by its address.
+    QUrl url = QUrl::fromLocalFile(copy.path);
+    url.setQuery(QString::number(copy.writes));
+    return url;
+}
+
+// The page's text with its links to style sheets and scripts modified in windows other than
+// `self` leading to copies of their current text. A file once copied stays so until its window
+// closes: its own address may still give the engine what it loaded before.
+QString withOpenEdits(QString pageText, const QString &pagePath, const DocumentPreview *self)
+{
+    for (DocumentPreview *p : previews()) {
+        const auto *doc = qobject_cast<frmDoc *>(p->parent());
+        if (p == self || !doc || (!doc->isModified() && !openCopies().contains(p)))
+            continue;
+        const QString file = doc->caption();
+        if (DocumentTexts::isNeverSaved(file) || !LinkingPage::isStyleOrScript(file) ||
+            LinkingPage::linksTo(pageText, pagePath, file).isEmpty())
+            continue;
+        const QUrl copy = openCopyUrl(p, doc);
+        if (!copy.isEmpty())
+            pageText = LinkingPage::substitute(pageText, pagePath, file, copy);
+    }
+    return pageText;
+}
+
+// Whether the preview's document is a saved page that links the file.
+bool pageLinks(const DocumentPreview *preview, const QString &file)
+{
+    const auto *doc = qobject_cast<frmDoc *>(preview->parent());
+    if (!doc || DocumentTexts::isNeverSaved(doc->caption()) || LinkingPage::isStyleOrScript(doc->caption()))
+        return false;
+    return !LinkingPage::linksTo(doc->rtbText()->Text(), doc->caption(), file).isEmpty();
 }
 
 } // namespace
@@ -121,6 +194,24 @@
     m_caretFollow->setInterval(kCaretPauseMs);
     connect(m_caretFollow, &QTimer::timeout, this, &DocumentPreview::showCaretInPage);
     connect(doc->rtbText(), &RichTextBox::SelChange, this, &DocumentPreview::onCaretMoved);
+    // Pages shown by other windows follow a style sheet or script typed in this one, after
+    // the same pause.
+    auto *share = new QTimer(this);
+    share->setSingleShot(true);
+    share->setInterval(LivePreviewPage::kPauseMs);
+    connect(share, &QTimer::timeout, this, [this] {
+        if (!m_doc->isModified() && !openCopies().contains(this))
+            return;
+        const QString file = m_doc->caption();
+        for (DocumentPreview *p : previews()) {
+            if (p->m_live && p->m_browsing && p->m_wbWeb && p->showsOwnPage() && pageLinks(p, file))
+                p->m_follow->start(0);
+        }
+    });
+    connect(doc->rtbText(), &RichTextBox::Change, share, [this, share] {
+        if (m_live && isStyleOrScript())
+            share->start();
+    });
     m_frame.onActivation(this, [this] {
         if (isActive())
             onActivated();
@@ -142,6 +233,15 @@
         QFile::remove(m_livePath);
     if (!m_fileCopyPath.isEmpty())
         QFile::remove(m_fileCopyPath);
+    if (openCopies().contains(this)) {
+        const OpenCopy copy = openCopies().take(this);
+        QFile::remove(copy.path);
+        // Without this window the pages go back to the file on disk.
+        for (DocumentPreview *p : previews()) {
+            if (p->m_live && p->m_browsing && p->m_wbWeb && p->showsOwnPage() && pageLinks(p, copy.file))
+                p->m_follow->start(0);
+        }
+    }
 }
 
 DocumentPreview *DocumentPreview::of(const frmDoc *doc)
@@ -271,7 +371,9 @@
     // A new address each time: the engine may keep a sheet or script it loaded by its address.
     QUrl copy = QUrl::fromLocalFile(fileCopyPath());
     copy.setQuery(QString::number(++m_fileCopies));
-    const QString html = LivePreviewPage::compose(LinkingPage::substitute(page.text, page.path, file, copy),
+    // The page's other style sheets and scripts show their unsaved text too.
+    const QString linked = LinkingPage::substitute(page.text, page.path, file, copy);
+    const QString html = LivePreviewPage::compose(withOpenEdits(linked, page.path, this),
                                                   LivePreviewPage::folderOf(page.path));
     if (!writeDocumentFile(livePagePath(), html, utf8).ok)
         return false;
@@ -372,7 +474,8 @@
     if (!neverSaved)
         rememberPage(m_doc->caption());
     const QString page = LivePreviewPage::compose(
-        text, neverSaved ? QUrl() : LivePreviewPage::folderOf(m_doc->caption()));
+        neverSaved ? text : withOpenEdits(text, m_doc->caption(), this),
+        neverSaved ? QUrl() : LivePreviewPage::folderOf(m_doc->caption()));
     // UTF-8 with a byte order mark, which the browser reads before any declaration.
     const DocumentFormat utf8{DocumentFormat::Encoding::Utf8Bom, true};
     if (!writeDocumentFile(livePagePath(), page, utf8).ok)
@@ -490,6 +593,20 @@
         return;
     if (!DocumentTexts::isNeverSaved(m_doc->caption()))
         rememberPage(m_doc->caption());
+    // The saved page would show its style sheets and scripts as last saved: when other windows
+    // hold newer text of them, the live copy is shown instead.
+    if (m_live && m_wbWeb && !isStyleOrScript() && !DocumentTexts::isNeverSaved(m_doc->caption())) {
+        const QString text = m_doc->rtbText()->Text();
+        const QString page = LivePreviewPage::followsSize(text.size()) ? withOpenEdits(text, path, this) : text;
+        const DocumentFormat utf8{DocumentFormat::Encoding::Utf8Bom, true};
+        if (page != text &&
+            writeDocumentFile(livePagePath(), LivePreviewPage::compose(page, LivePreviewPage::folderOf(path)), utf8)
+                .ok) {
+            PreviewBrowser::refresh(m_wbWeb, QUrl::fromLocalFile(livePagePath()), QStringLiteral("utf-8"),
+                                    showsOwnPage());
+            return;
+        }
+    }
     // A page that does not declare its encoding is read in the one the editor read it in
     // (temp.htm carries a byte order mark).
     QWidget *web = ensureWeb();
